Simplify the amount formatting shared by Mostrar, Guardar and ValorMonto. Guardar and ValorMonto each carry their own blank check followed by the same formatting call, and Mostrar spells out its thousands pattern twice, once with parentheses and once without. Each rule should be written once, so a later correction cannot reach one copy and miss the other. Every text and number returned today must stay the same.

Guardar and ValorMonto share the same core. Both test basic::Trim(texto).isEmpty() and, for any other text, pass basic::Variant(texto) and a pattern to basic::Format. They differ only in what surrounds that step. Guardar picks the pattern from the box index and returns the formatted text, while ValorMonto takes the pattern from its caller and passes the formatted text to basic::Val. Mostrar has a smaller repetition: its last two return statements use the same digit pattern, and one of them adds parentheses around it. A change to the grouping would have to be made in both literals.

I will put the blank check and the Format call in one file-local function, Formatear, which gives an empty QString for a blank text. Guardar then only chooses between "##0.00" for box 24 and whole units for the other boxes that reach that point. ValorMonto becomes basic::Val over the same function. It no longer needs its own return of 0, because Val reads a text with no leading number as 0, and an empty text has none. The function belongs in an unnamed namespace, since the window code only needs the existing functions and their signatures do not change.

In Mostrar I will decide once whether parentheses apply, format the digits once, and wrap them if needed. A two-section pattern with a negative section looks shorter, but it would change a result. Under Carga::Parentesis a stored 0 gives "(0)" today, and zero would fall into the positive section and come out as "0". Wrapping the digits keeps "(0)". I also keep passing v itself when no parentheses apply, and std::fabs(v) when they do, so Format receives the same number as now in both cases.

A few values confirm the equivalence. For a stored -1500 under Carga::ConSigno, the present code formats 1500 with the parenthesised pattern and gives "(1,500)"; the new code formats 1500 as "1,500" and wraps it into the same text. Guardar for box 5 with "(1,500)" gives "-1500" both ways, because Format still reads the parentheses as a negative. ValorMonto with two blanks returns 0 today through its early return, and will return 0 through Val of an empty text.

The order inside Guardar matters: box 1 must still return before the blank check, so that a name made of blanks comes back as typed. A test should pin that case, an empty amount box giving an empty text, box 24 turning "29.5" into "29.50", and zero under both Carga::Parentesis and Carga::ConSigno. For ValorMonto, it should cover a blank text, "(1,234)" giving -1234, and a pattern that keeps decimals, since the window's rate calculation passes one.

@@ -18,6 +18,18 @@
 
 namespace annexes::minas
 {
+
+namespace
+{
+
+// The text formatted with the given pattern, or "" when it is blank. The rounding and the reading
+// of parentheses and thousands separators come from Format.
+QString Formatear(const QString& texto, const QString& patron)
+{
+    return basic::Trim(texto).isEmpty() ? QString() : basic::Format(basic::Variant(texto), patron);
+}
+
+} // namespace
 
 // Built once on the first call and then shared by reference. Rows are in window order, not index
 // order: box 27 sits between 16 and 17, and the right-hand flag is true from box 14 onwards. A
@@ -68,9 +80,10 @@
     const double v = basic::CDbl(basic::Variant(texto));
     // Parentesis always shows the magnitude, so a stored 1500 and a stored -1500 both give
     // "(1,500)". ConSigno uses parentheses only for a negative and shows 1500 as "1,500".
-    if (carga == Carga::Parentesis || v < 0)
-        return basic::Format(basic::Variant(std::fabs(v)), QStringLiteral("(#####,###,###,##0)"));
-    return basic::Format(basic::Variant(v), QStringLiteral("#####,###,###,##0"));
+    const bool entreParentesis = carga == Carga::Parentesis || v < 0;
+    const QString cifras =
+        basic::Format(basic::Variant(entreParentesis ? std::fabs(v) : v), QStringLiteral("#####,###,###,##0"));
+    return entreParentesis ? QStringLiteral("(%1)").arg(cifras) : cifras;
 }
 
 QString Guardar(int caja, const QString& texto)
@@ -79,18 +92,13 @@
     // included, and is never formatted as a number.
     if (caja == 1)
         return texto;
-    if (basic::Trim(texto).isEmpty())
-        return QString();
-    return basic::Format(basic::Variant(texto), caja == 24 ? QStringLiteral("##0.00") : QStringLiteral("###########0"));
+    return Formatear(texto, caja == 24 ? QStringLiteral("##0.00") : QStringLiteral("###########0"));
 }
 
 double ValorMonto(const QString& texto, const QString& patron)
 {
-    if (basic::Trim(texto).isEmpty())
-        return 0;
-    // The rounding and the reading of parentheses come from Format with the given pattern; Val
-    // then reads the formatted digits back as the number.
-    return basic::Val(basic::Format(basic::Variant(texto), patron));
+    // Val reads the formatted digits back as the number, and the "" of a blank text as 0.
+    return basic::Val(Formatear(texto, patron));
 }
 
 QColor ColorCian()
